Reading a record or dialog into a suspended counterweight that already holds data leaves old values behind: a weight the record omits, or block lengths after type 1 is given up. The item should hold 0 for these, so stale figures are not saved or used.

ReadRecord sets Type and KeptItems from the new record but does not touch Weight or the three lengths beforehand. ReadRecordValues stops at the last item or at the first that is not a number, and leaves the remaining fields as they were. A fresh item starts at 0, so this is harmless there, but an item that is read a second time mixes two records. ReadForm has a similar gap: it takes lengths only when Type is 1, and otherwise the lengths of the earlier block stay in the item.

The weight matters most, because a type 0 record without a weight is the normal way to store a weight of 0. Take an item with Weight 12 that reads "SuspendCounterweight:0;". At present Weight stays 12 and would probably go into the next save. With the fields reset first, it becomes 0. Likewise, "SuspendCounterweight:1,12" read over lengths 2, 3 and 4 keeps those lengths now and gives 0 for all three afterwards.

I call Clear in ReadRecord, after the key check, so a record with another key still leaves the item alone. Clear does not empty KeptItems, but that field is assigned right after Type anyway. Changing ReadRecordValues to zero the fields it does not reach would be the wrong place, since other parts probably rely on its documented behaviour. In ReadForm I cannot use Clear, because Type and Weight have just been set, so I set only the lengths to 0 before the type 1 branch fills them. An item that goes from type 1 to type 0 in the dialog then has lengths of 0 instead of 2, 3 and 4.

A record of an unknown type now also leaves the weight and lengths at 0, while its kept items are still stored. Tests should read a short record over a filled item for types 0 and 1, check that a foreign key changes nothing, and switch the dialog from type 1 to type 0 and check that Weight still comes from its edit.

@@ -34,6 +34,9 @@
 {
     if (items.isEmpty() || items[0] != QLatin1String("SuspendCounterweight"))
         return;
+    // The item may hold an earlier record. WriteRecord leaves a weight of 0 out of a type 0 record,
+    // and a record can end early, so a value this record does not give is 0, not the earlier one.
+    Clear();
     Type = RecordCode(items);
     KeptItems = ::KeptItems(items, Type == 0 || Type == 1);
     if (Type == 1)
@@ -81,7 +84,9 @@
     if (KeepsUnknownKind(*this, Type))
         return;
     Weight = StrToFloatDef(FormText(form, "edtSuspendCounterweight"), 0);
-    // Lengths are read only for type 1; for type 0 they keep their earlier values.
+    // Lengths are read only for type 1. For any other type they are 0, as its record carries none,
+    // so that the block of an earlier choice does not stay in the item.
+    Length1 = Length2 = Length3 = 0;
     if (Type == 1) {
         Length1 = StrToFloatDef(FormText(form, "edtSCW1_Length1"), 0);
         Length2 = StrToFloatDef(FormText(form, "edtSCW1_Length2"), 0);
